When the engine delivers no value for one of the graph or object attributes that the state buffer saves before a draw, the restore still writes a number for it. The chart is then left with a setting nobody read or chose. We want such an attribute left alone on restore, while every attribute that was read, including one that reads 0, still goes back.

Push passes each attribute field of the record to ChartEngine::GetAttrSL or ChartEngine::GetObjAttr by reference and ignores the INT16 status that comes back. The fields of CStateInfo start at 0, so a getter that leaves its output alone leaves a 0 that looks exactly like a 0 the engine reported. Pop then hands all four graph values to SetAttrSL and both object values to SetObjAttr without any condition. The cause is that the record cannot say "no value here".

The record type has no spare member for such a flag, and changing it would reach beyond these two methods. I therefore use a reserved field value, kNotRead, equal to INT16_MIN. Push puts it into each field just before the getter runs, and Pop skips the setter for a field that still holds it. These attributes are saved and restored as draw-option switches, so -32768 is probably never a genuine setting. If the engine did report it, Pop would treat the attribute as unread, and I accept that.

The other option is to test the getter's status. I prefer to look at the field, because a getter might fill in a usable default and still answer with a nonzero status, and that value should go back as it does today. The limit is that a getter which writes 0 itself on failure cannot be told apart from a real 0, so its 0 is still restored. That the engine leaves the output untouched when it has nothing to give is probably the usual case, but it still has to be checked for these codes.

Take attribute 124 reading 1 before a draw that turns it to 0. The record holds 1 and Pop writes 1, under the present lines and the new ones alike. Now suppose attribute 496 yields nothing. Today nAttr496 stays 0 and Pop sends 0 to the engine. With the marker, nAttr496 stays at -32768 and no SetAttrSL call is made for code 496. The same holds for attribute kAttrLineHidden on objects 295 and 301. The cost is that if the draw itself set such an attribute, the draw's value remains, since there is no earlier value to return to. I think that is more honest than inventing a 0.

The port kind stays out of this: GetPortInfo has its own defined answer of kind 0 without an environment, and the chart members are plain reads, apart from the two summary flags, which come from accessors. Nested draws need nothing extra, because the marker lives in each record's own fields. A test should pin down that values of 0 and 1 both survive a Push and Pop round trip, so that 0 is never mistaken for unread. Where a getter can be made to deliver nothing, a ChartEngine::Recorder should show that Pop makes no setter call for that code while the other codes are still written.

@@ -17,6 +17,9 @@
 constexpr INT16 kGraphCodes[] = {124, 125, 126, 496};
 // Objects whose attribute 486 the draw options switch.
 constexpr INT16 kOptionObjects[] = {295, 301};
+// What an attribute's record field holds when the engine gave no value for it at Push. Pop leaves
+// such an attribute as it is. A plain 0 would not do: it is a value the engine may well report.
+constexpr INT16 kNotRead = INT16_MIN;
 using vzcodes::kAttrLineHidden;
 using vzcodes::kAny;
 
@@ -31,13 +34,18 @@
   // Same order as kGraphCodes: index 3 reads attribute 496 into nAttr496. Pop lists the fields in
   // this order too.
   INT16 *graphValues[] = {&info.nAttr124, &info.nAttr125, &info.nAttr126, &info.nAttr496};
-  for (int i = 0; i < 4; ++i)
+  // Each field is marked first, so the mark stays where the getter writes nothing.
+  for (int i = 0; i < 4; ++i) {
+    *graphValues[i] = kNotRead;
     ChartEngine::GetAttrSL(pGraph, kGraphCodes[i], *graphValues[i]);
+  }
   void *pPort = nullptr;
   ChartEngine::GetPortInfo(pChart->GetDrawEnvironment(), pPort, info.nPortKind);
   INT16 *objectValues[] = {&info.nAttr486Of295, &info.nAttr486Of301};
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
+    *objectValues[i] = kNotRead;
     ChartEngine::GetObjAttr(pGraph, kOptionObjects[i], kAny, kAny, kAttrLineHidden, *objectValues[i]);
+  }
   info.bMonochrome = pChart->m_bMonochrome;
   // These two come from the accessors, but Pop stores them into the members m_bShowSummaryRow and
   // m_bShowSummaryCol.
@@ -64,11 +72,16 @@
   Graph *pGraph = pChart->GetGraph();
   pChart->m_Scroll[0].nPosition = info.nPosition;
   const INT16 graphValues[] = {info.nAttr124, info.nAttr125, info.nAttr126, info.nAttr496};
-  for (int i = 0; i < 4; ++i)
-    ChartEngine::SetAttrSL(pGraph, kGraphCodes[i], graphValues[i]);
+  // An attribute that was not read has no earlier value to go back to, so it is not written.
+  for (int i = 0; i < 4; ++i) {
+    if (graphValues[i] != kNotRead)
+      ChartEngine::SetAttrSL(pGraph, kGraphCodes[i], graphValues[i]);
+  }
   const INT16 objectValues[] = {info.nAttr486Of295, info.nAttr486Of301};
-  for (int i = 0; i < 2; ++i)
-    ChartEngine::SetObjAttr(pGraph, kOptionObjects[i], kAny, kAny, kAttrLineHidden, objectValues[i]);
+  for (int i = 0; i < 2; ++i) {
+    if (objectValues[i] != kNotRead)
+      ChartEngine::SetObjAttr(pGraph, kOptionObjects[i], kAny, kAny, kAttrLineHidden, objectValues[i]);
+  }
   pChart->m_bMonochrome = info.bMonochrome;
   pChart->m_bShowSummaryRow = SHORT(info.bSummaryRowShown);
   pChart->m_bShowSummaryCol = SHORT(info.bSummaryColumnShown);
